When the wheel payout file contains several mistakes, loading reports just the first one. Someone tuning the payouts has to fix one amount, load again and discover the next, across two wheels of six slices. Please make the error message name every bad slice of both wheels in one go, soft wheel first. A wheel that lacks a list of six amounts should count as one mistake and must not hide mistakes in the other wheel. A file with a single mistake should give the same message as today, and a faulty file must still be refused as a whole.

ParseWheel returns an error Result as soon as it meets something it cannot accept: a missing or wrongly sized list, an entry that is not an integer, or an amount outside 1..100000. Parse then checks the soft wheel's Result and returns before ParseWheel is ever called for "megaWheel". So one bad slice hides the slices after it, and any fault in the soft wheel hides the whole mega wheel. For a file that people tune by hand, that means one load per mistake.

The checks themselves are right, and I want to keep them as they are. What has to change is where a fault goes. A Result carries either a value or one message, so it fits a function that stops at the first problem but not one that carries on. I therefore let ParseWheel return the plain array and append its faults to a vector of strings that Parse owns. Parse passes the same vector to both calls and decides once, after the second call, whether the config is usable.

An alternative is to keep the Result return type, let ParseWheel join the faults of its own wheel, and have Parse combine the two messages. That needs joining code in two places and a branch for each combination of failed wheels. With a shared vector there is one join and one test for emptiness, and the order of the faults follows from the order of the calls: the soft wheel first, then the mega wheel, and within each wheel by slice index.

Take the source name "wheel.json" with softWheel [50, 0, 150, 200, 300, 500] and megaWheel [500, 750, "1000", 1500, 2000, 200000]. Today the message is "wheel.json: softWheel slice 1: 0 is outside 1..100000", and the two faults in the mega wheel go unmentioned. With the new code that same text is followed by "; megaWheel slice 2: not a whole number; megaWheel slice 5: 200000 is outside 1..100000". An empty object today yields only the complaint that "softWheel" needs a list of six amounts. Afterwards the same complaint about "megaWheel" follows it.

The source name moves out of the individual fault texts and is written once, at the front of the joined message. With a single fault the result is character for character what the present format strings produce, because they also begin with the source, a colon and a space. With several faults the message still begins with today's full text, so code that looks for the first fault in the message still finds it. I join with "; " rather than a line break, because the message probably ends up in a log line.

A wheel whose list is missing or does not have six entries still gets one fault, and its entries are not examined. Slice numbers in a list of the wrong length would be doubtful anyway, since a forgotten amount shifts the ones after it. ParseWheel returns a zeroed array in that case, which is harmless only as long as nobody uses it. The same holds for a slice that is skipped with continue: its element stays 0, a value that the range check itself would refuse. The continue after the integer check also matters for another reason, because a string must not reach get<long long>.

That makes the emptiness test in Parse the one thing that keeps a half-filled config from escaping. It sits directly after both ParseWheel calls and before the Ok return, so a caller still receives either two complete wheels or an error. I put the rule in the comment above ParseWheel, since the return type no longer enforces it. The early return for a root that is not an object stays ahead of all this, because there are no wheels to inspect in that case.

For callers the types do not change. WheelOfFortuneTemplate.cpp calls Load with the default file and gets the same kind of Result as before, only with a longer message when several things are wrong. The existing tests feed Parse case texts under the name "wheel.json". If one of those cases holds two faults and compares the whole message exactly, its expectation would need the second fault too, so that still has to be checked.

New tests should pin down the two-wheel example above with its full message, which fixes the order, the separator and the single source prefix. A second case should give one wheel a list of five amounts and the other a bad slice, and expect both faults. A third should hold exactly one bad slice and compare the complete text, so that the wording for a single mistake cannot drift. The comment at the top of the file says that the first failure ends the work, so it has to be reworded to separate the faults that stop at once from those that are collected.

@@ -1,7 +1,9 @@
 /*
  * Loads the payouts of both wheels from a JSON file and checks them. Load reads the file and hands
- * its text to Parse, which runs ParseWheel once for each wheel. The first failure ends the work
- * and travels up as an error Result, so a caller gets either two full wheels or a message.
+ * its text to Parse, which runs ParseWheel once for each wheel. A file that cannot be read, broken
+ * JSON or a root that is not an object ends the work at once. Faults in the wheels are collected
+ * across both of them and travel up together in one error Result, so a caller gets either two full
+ * wheels or a message that lists what is wrong.
  */
 #include "game/meta/wheel/WheelOfFortuneLevels.h"
 
@@ -9,35 +11,56 @@
 
 #include <fmt/format.h>
 
+#include <string>
+#include <vector>
+
 namespace GameMechBehaviours::MetaGames::Wheel {
 namespace {
 
 using Engine::Json;
 using Engine::Result;
 
-Result<std::array<int, 6>> ParseWheel(const Json& root, const char* key, std::string_view source) {
-    using Amounts = std::array<int, 6>;
+using Amounts = std::array<int, 6>;
+
+// Puts the faults on one line behind the source name, in the order they were found.
+std::string DescribeFaults(std::string_view source, const std::vector<std::string>& faults) {
+    std::string message = fmt::format("{}: ", source);
+    for (std::size_t i = 0; i < faults.size(); ++i) {
+        if (i > 0) {
+            message += "; ";
+        }
+        message += faults[i];
+    }
+    return message;
+}
+
+// Reads one wheel and adds what is wrong with it to faults. The returned amounts may be used only
+// if faults is still empty afterwards: a refused slice is left at 0.
+Amounts ParseWheel(const Json& root, const char* key, std::vector<std::string>& faults) {
     // The order of the tests matters: the key must be present before it is read, and be a list
     // before its size means six slices.
     if (!root.contains(key) || !root[key].is_array() || root[key].size() != 6) {
-        return Result<Amounts>::Error(fmt::format("{}: \"{}\" needs a list of six amounts", source, key));
+        faults.push_back(fmt::format("\"{}\" needs a list of six amounts", key));
+        return Amounts{};
     }
     Amounts amounts{};
     for (std::size_t i = 0; i < amounts.size(); ++i) {
         const Json& value = root[key][i];
         if (!value.is_number_integer()) {
-            return Result<Amounts>::Error(fmt::format("{}: {} slice {}: not a whole number", source, key, i));
+            faults.push_back(fmt::format("{} slice {}: not a whole number", key, i));
+            continue;
         }
         // The amount is read wide and narrowed to int after the range check. With MaxPayout at
         // 100000, both 0 and 100001 are refused; the slice number in the message counts from 0.
         const auto amount = value.get<long long>();
         if (amount < 1 || amount > WheelOfFortuneLevels::MaxPayout) {
-            return Result<Amounts>::Error(fmt::format("{}: {} slice {}: {} is outside 1..{}", source, key, i, amount,
-                                                      WheelOfFortuneLevels::MaxPayout));
+            faults.push_back(fmt::format("{} slice {}: {} is outside 1..{}", key, i, amount,
+                                         WheelOfFortuneLevels::MaxPayout));
+            continue;
         }
         amounts[i] = static_cast<int>(amount);
     }
-    return Result<Amounts>::Ok(amounts);
+    return amounts;
 }
 
 } // namespace
@@ -56,16 +79,12 @@
         return Result<WheelOfFortuneConfig>::Error(fmt::format("{}: not an object", sourceName));
     }
     WheelOfFortuneConfig config;
-    auto soft = ParseWheel(root, "softWheel", sourceName);
-    if (!soft) {
-        return Result<WheelOfFortuneConfig>::Error(soft.ErrorMessage());
+    std::vector<std::string> faults;
+    config.SoftWheel = ParseWheel(root, "softWheel", faults);
+    config.MegaWheel = ParseWheel(root, "megaWheel", faults);
+    if (!faults.empty()) {
+        return Result<WheelOfFortuneConfig>::Error(DescribeFaults(sourceName, faults));
     }
-    auto mega = ParseWheel(root, "megaWheel", sourceName);
-    if (!mega) {
-        return Result<WheelOfFortuneConfig>::Error(mega.ErrorMessage());
-    }
-    config.SoftWheel = soft.Value();
-    config.MegaWheel = mega.Value();
     return Result<WheelOfFortuneConfig>::Ok(config);
 }
 
